When the gateway's application list has several entries with the same name, the review gives a confusing picture. A user's access row carries the hosts of just one of those entries, a host pattern can hide grants made through another entry, and the matrix shows the application once per entry. Treat entries that share a name as one application with the hosts and allowed groups of all of them, in both the access rows and the matrix. A reviewer needs one complete answer per application. Lists in which application names do not repeat must give the same results as today.

Both access_rows and access_matrix treat each element of lists.apps as an application of its own. The rest of the data, however, is identified by name: a row stores the application's name, and the matrix labels its entries with that name. When two elements share a name, the code works on elements while its output speaks of names, and the two views stop agreeing.

In the join, each entry brings its own hosts, because a Grant points at a single AdminAppView and row_of copies app->hosts from it. Two rows for the same application can therefore show different host lists. Whoever reads one of them cannot tell that the application answers on further hosts.

It gets worse when two entries of one name allow the same group. Then the same user, application name and group appear in two grants, and the loop that builds the rows skips the second as a repeat. Dropping one row is right, but the surviving row carries the hosts of whichever entry came first after sorting. That sort is probably a plain std::ranges::sort, like the one access_matrix uses, and it promises no order between equal keys. The hosts shown would then not even be fixed by the input order.

The application filter has the same flaw. app_passes tests the patterns against one entry's name and that entry's hosts, so a pattern that matches a host of the first entry does not let grants from the second entry through. The filter is documented as matching the application's name or any of its hosts, and a reviewer will read that as meaning the application, not one element of a list.

A concrete input shows all of this. Take two entries named ci: the first has the host build and allows dev, the second has the host deploy and allows dev and ops. ann is in dev and bob is in ops. Today ann's row for ci through dev shows either build or deploy, and bob's row through ops shows deploy. With the application pattern build, only ann's row remains, because the second entry matches neither by name nor by host. The matrix lists ci twice, once with only dev and once with dev and ops.

After the change, both rows show build and deploy. The pattern build keeps both rows, since build is now a host of the one application that grants them. The matrix has a single ci whose allowed list is 0, 1, the columns of dev and ops. The pattern deploy also gives both rows, as it should.

I want the merging done in one place that both functions call. apps_by_name sorts pointers to the entries by name and folds neighbours with equal names into a NamedApp, which holds the name, the hosts and the allowed groups. Patching the two functions separately would mean writing the merge rule twice, and the join and the matrix could drift apart again.

One alternative is to let the first entry win and ignore later ones. That is simple, but in the example it would drop bob's access altogether, and an access review that leaves out a grant is worse than one that shows it awkwardly. Another is to keep the entries apart and choose the hosts by a stable rule when repeats are dropped. That would make the output predictable, but the host list would still be incomplete and the matrix would still repeat the name. The union is the only reading that loses neither hosts nor groups.

The sort inside apps_by_name has to be stable, so that the entries of one name stay in list order and the merged hosts come out in a fixed order: the first entry's hosts, then any new ones from later entries. It also gives access_matrix its applications in byte order, so that function no longer needs to sort them itself. The join now walks the applications by name instead of in list order. That is harmless, because the rows are built from grants that have already been sorted.

Hosts need some care. A host that several entries repeat should appear once, but a single entry that lists a host twice shows it twice today, and I do not want to alter that for lists without repeated names. So the first entry's hosts are all taken as they stand, and later entries add only hosts not seen so far. A set of views tracks what has been seen, which keeps the merge cheap even if many entries share a name. Allowed groups can simply be appended: the row loop already skips repeated grants, and the matrix already sorts its indices and runs std::unique over them.

Lifetimes are the other thing to get right. NamedApp views its name and groups in the lists, which must stay unchanged during the call anyway. Its hosts are copied, because the merged list exists nowhere in the input. A Grant now points into the vector that apps_by_name returns, so access_rows keeps that vector in a const local for the whole call, declared before the grants. The rows copy what they need, so nothing in the result points back at it. In the matrix the name is a view, so it goes in through emplace_back, since push_back would not convert it to a std::string.

Merging also makes the repeat check sounder. Once each name stands for one NamedApp, and provided the user and group lookups give one record per name, equal grants point at the same records, so it no longer matters which of them is kept. The comment there should say so, because its present wording mentions only one allow list or member list naming something twice.

For callers, the signatures stay the same and only lists with repeated application names give different results. The access report passes the matrix and the rows to the same page, so there the two will now agree that entries sharing a name are one application. The diff report builds its new side from access_rows; if the old side is a saved report, which is probable, it may show changed hosts once for a gateway with repeated names. That is a correction, not a change in access. The per-application grouping probably takes its hosts from one of the application's rows, and it benefits as well, since those rows now carry the same hosts.

A test should use the ci lists from the example. It should expect two rows, both with build and deploy in that order, and the same two rows under the pattern build. It should expect one application in the matrix with allowed indices 0 and 1. Adding build to the second entry should leave the hosts unchanged, which pins the rule for shared hosts. A further case with a single entry that lists a host twice should keep both, so that lists without repeated names are shown to be untouched.

@@ -1,10 +1,11 @@
 /*
  * Joins the user, group and application lists into access rows, and condenses them per application
- * or into a matrix. The join walks from application to allowed group to member, resolves names
+ * or into a matrix. Application entries that share a name are merged first, for the rows and for
+ * the matrix alike. The join walks from application to allowed group to member, resolves names
  * through hash indexes and collects pointer triples, which are sorted and stripped of repeats
- * before any row is built. Grouping then works on finished rows, while the matrix is made straight
- * from the lists. Pointers and views into the lists are held during a call, so the lists must not
- * change meanwhile; the results own their strings.
+ * before any row is built. Grouping then works on finished rows, while the matrix is made from the
+ * merged applications and the group list. Pointers and views into the lists are held during a
+ * call, so the lists must not change meanwhile; the results own their strings.
  */
 #include "review/access.hpp"
 
@@ -23,14 +24,48 @@
     return patterns.empty() || any_glob_matches(patterns, name);
 }
 
+// One application as a review sees it: every entry of the application list with this name, taken
+// together. The name and the groups are views into the list.
+struct NamedApp {
+    std::string_view name;
+    std::vector<std::string> hosts;              // the first entry's, then what later ones add
+    std::vector<std::string_view> allow_groups;  // of all entries; a group may repeat
+};
+
+// The applications in byte order of their names, each name once.
+std::vector<NamedApp> apps_by_name(std::span<const AdminAppView> list) {
+    std::vector<const AdminAppView*> entries;
+    entries.reserve(list.size());
+    for (const AdminAppView& entry : list) entries.push_back(&entry);
+    // Stable, so that entries of one name are merged in list order.
+    std::ranges::stable_sort(entries, {}, &AdminAppView::name);
+
+    std::vector<NamedApp> apps;
+    std::unordered_set<std::string_view> seen_hosts;
+    for (const AdminAppView* entry : entries) {
+        const bool first = apps.empty() || apps.back().name != entry->name;
+        if (first) {
+            seen_hosts.clear();
+            apps.push_back({entry->name, {}, {}});
+        }
+        NamedApp& app = apps.back();
+        // The first entry's hosts are kept as they stand, repeats included; later entries add
+        // only hosts that are new.
+        for (const std::string& host : entry->hosts)
+            if (seen_hosts.insert(host).second || first) app.hosts.push_back(host);
+        for (const std::string& group : entry->allow_groups) app.allow_groups.push_back(group);
+    }
+    return apps;
+}
+
 // One matching host is enough, even when the name matches nothing. An empty pattern list has
 // already passed at the name, so the hosts are tested against real patterns.
-bool app_passes(const std::vector<std::string>& patterns, const AdminAppView& app) {
+bool app_passes(const std::vector<std::string>& patterns, const NamedApp& app) {
     if (passes(patterns, app.name)) return true;
     return std::ranges::any_of(app.hosts, [&](const std::string& host) { return any_glob_matches(patterns, host); });
 }
 
-AccessRow row_of(const UserInfo& user, const AdminAppView* app, const GroupInfo* group) {
+AccessRow row_of(const UserInfo& user, const NamedApp* app, const GroupInfo* group) {
     AccessRow row{user.login, user.kind, user.active, user.last_login, {}, {}, {}};
     if (app != nullptr) {
         row.app = app->name;
@@ -44,11 +79,11 @@
 // row's strings.
 struct Grant {
     const UserInfo* user = nullptr;
-    const AdminAppView* app = nullptr;  // both null: the user reaches nothing
+    const NamedApp* app = nullptr;  // both null: the user reaches nothing
     const GroupInfo* group = nullptr;
 };
 
-std::string_view name_of(const AdminAppView* app) {
+std::string_view name_of(const NamedApp* app) {
     return app == nullptr ? std::string_view{} : std::string_view{app->name};
 }
 std::string_view name_of(const GroupInfo* group) {
@@ -78,12 +113,14 @@
     for (std::size_t i = 0; i < lists.users.size(); ++i) user_passes[i] = passes(filter.users, lists.users[i].login);
     std::vector<bool> reaches(lists.users.size(), false);
 
+    // The grants point into `apps`, which must stay as it is until the rows are built.
+    const std::vector<NamedApp> apps = apps_by_name(lists.apps);
     std::vector<Grant> grants;
-    for (const AdminAppView& app : lists.apps) {
+    for (const NamedApp& app : apps) {
         // A filtered-out application is still walked, so that `reaches` records access in the
         // lists themselves and not just what is shown.
         const bool app_shown = filter.apps.empty() || app_passes(filter.apps, app);
-        for (const std::string& allowed : app.allow_groups) {
+        for (const std::string_view allowed : app.allow_groups) {
             const auto group_index = groups.find(allowed);
             if (!group_index) continue;
             const GroupInfo& group = lists.groups[*group_index];
@@ -106,7 +143,8 @@
     // Comparing with the direct predecessor is enough after the sort: of three equal grants the
     // second and third are both skipped.
     for (std::size_t i = 0; i < grants.size(); ++i) {
-        // An allow list or a member list naming the same name twice grants one row, not two.
+        // A name repeated in a member list or among an application's allowed groups grants one
+        // row, not two. Equal grants point at the same records, so any one of them will do.
         if (i > 0 && by_user(grants[i]) == by_user(grants[i - 1])) continue;
         rows.push_back(row_of(*grants[i].user, grants[i].app, grants[i].group));
     }
@@ -153,15 +191,14 @@
 AccessMatrix access_matrix(const ReviewLists& lists) {
     const NameIndex groups{lists.groups, &GroupInfo::name};
     AccessMatrix matrix;
-    std::vector<const AdminAppView*> apps;
-    for (const AdminAppView& app : lists.apps) apps.push_back(&app);
-    std::ranges::sort(apps, {}, &AdminAppView::name);
+    // Already in the order the matrix lists them in.
+    const std::vector<NamedApp> apps = apps_by_name(lists.apps);
 
     // Collects the columns first: a group needs both to exist and to be allowed somewhere. The set
     // has no useful order, hence the sort after copying.
     std::unordered_set<std::string_view> named;
-    for (const AdminAppView* app : apps)
-        for (const std::string& allowed : app->allow_groups)
+    for (const NamedApp& app : apps)
+        for (const std::string_view allowed : app.allow_groups)
             if (groups.contains(allowed)) named.insert(allowed);
     matrix.groups.assign(named.begin(), named.end());
     std::ranges::sort(matrix.groups);
@@ -173,10 +210,10 @@
         // The lookup cannot come back empty, as `named` took in just the names the index contains.
         matrix.members.push_back(lists.groups[*groups.find(matrix.groups[i])].users.size());
     }
-    for (const AdminAppView* app : apps) {
-        matrix.apps.push_back(app->name);
+    for (const NamedApp& app : apps) {
+        matrix.apps.emplace_back(app.name);
         std::vector<std::size_t> allowed;
-        for (const std::string& name : app->allow_groups)
+        for (const std::string_view name : app.allow_groups)
             if (const auto found = column.find(name); found != column.end()) allowed.push_back(found->second);
         std::ranges::sort(allowed);
         // std::unique drops adjacent repeats only, so the sort must come first: 2, 0, 2 becomes 0,
